The help page takes its version from VELMORA_VERSION_TEXT, and nothing checks what that text does to the page. A NUL in it silently cuts the page off right after the version number. A line feed splits the notice into two lines, and a carriage return or a non-ASCII character goes straight into text that is documented as plain ASCII. Such a version text, or a slip in the page's own line feeds, should stop the build with a clear message instead of reaching users. With a proper version text, the page must stay exactly as it is.

The help page is one run of adjacent string literals with VELMORA_VERSION_TEXT spliced into the notice line. The only demand the language makes on the macro is that it fits between two literals. Its content is not checked, although it becomes part of a page whose header promises plain ASCII, line feeds only, and a fixed sequence of a heading, a notice and eight paragraphs. The present value is presumably a harmless version number, so this is a latent fault, but the file should not depend on luck for a promise it makes to its callers.

The worst case comes from the way kHelpPage gets its length. It is a string_view initialised from a literal, so the literal decays to const char* and the constructor scans for the first NUL. If the version text were "2.1\0", the view would end right after 2.1. HelpPageText() would then return "Velmora Calculator\nVelmora Designer 2.1", which is 39 characters, and the rest of the notice and all paragraphs would be gone. The code would still compile, and the comment saying that the size counts both final line feeds would be false.

A line feed does quieter damage. With "2.1\n" as the version text, the present page has the line "Velmora Designer 2.1" followed by a separate line " - free to use, copy and pass on.", so the notice is no longer one item. A carriage return or an accented letter passes through in the same way. A stray control character of this kind could plausibly come from a version header that a script writes, and it is hard to spot by reading that header.

I fix the length first, because a check on a view that is already cut short would look at the wrong text. The literals initialise a char array, kHelpPageLiteral, and kHelpPage is built from that array and sizeof minus one, which leaves out only the terminating NUL. The sv suffix would also carry the full length, but it needs a using-directive for the literal operators, and the array does the job without one. The function still returns kHelpPage, so its signature and its callers are unaffected.

The checks belong at compile time, since every input is known there. Stripping bad characters at run time would hide a broken version header, and it would also contradict the file's statement that nothing is added or trimmed at run time. One static_assert tests the version text alone, so that its message names the macro to correct. The second walks the whole page: ten non-empty printable lines, with one line feed after the heading, two after every other item, and nothing left over. That second check also catches a forgotten or doubled line feed when somebody rewrites a paragraph.

With the new lines, "2.1\0" and "2.1\n" both fail the version assertion, because NUL and line feed sort below the space character. The page walk rejects them too: the first leaves a NUL inside the notice, and the second has a space where the notice's second line feed should be. A plain "2.1" passes both. Non-ASCII bytes fail whether char is signed or unsigned, since they compare either below the space or above the tilde. I use only string_view operations that are constexpr in C++17, so starts_with is not needed, and I include <cstddef> and <string_view> for the names the checks use.

The comment above HelpPageText() has to speak of an array instead of a literal, while its remarks on the size and the missing NUL remain true. For tests, the existing comparison of HelpPageText() with the approved text already pins the characters for a good version, and it should pass without a new approved file. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is therefore to build once with a line feed and once with a NUL in the macro, and to confirm that the compiler stops with the message about VELMORA_VERSION_TEXT.

@@ -2,16 +2,20 @@
  * Provides the fixed Help/About text as one constexpr string_view, assembled at compile time from
  * adjacent string literals. The version macro is spliced in between two of those literals, which
  * only works if the macro expands to a string literal. The item layout the header describes comes
- * straight from the literal's line feeds; nothing is added or trimmed at run time.
+ * straight from the literal's line feeds; nothing is added or trimmed at run time. The build stops
+ * if the version text or a slip in the line feeds breaks that layout.
  */
 #include "help_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "velmora_version.h"
 
 namespace {
 
 // One line per item; the message box wraps each to its own width.
-constexpr std::string_view kHelpPage =
+constexpr char kHelpPageLiteral[] =
     "Velmora Calculator\n"
     "Velmora Designer " VELMORA_VERSION_TEXT
     " - free to use, copy and pass on.\n"
@@ -52,9 +56,43 @@
     "book is out of print, but used copies are often available.\n"
     "\n";
 
+// Sized from the array: scanning for a NUL would cut the page at one in the version text.
+constexpr std::string_view kHelpPage(kHelpPageLiteral, sizeof(kHelpPageLiteral) - 1);
+
+// True if text is printable ASCII throughout, so without line feeds, carriage returns or NULs.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if page is a heading, a notice and eight paragraphs, each one non-empty printable line, with
+// one line feed after the heading, two after every other item and nothing behind the last.
+constexpr bool HasPageLayout(std::string_view page) {
+    constexpr int kItemCount = 10;
+    for (int item = 0; item < kItemCount; ++item) {
+        const std::string_view separator = item == 0 ? "\n" : "\n\n";
+        const std::size_t end = page.find('\n');
+        if (end == std::string_view::npos || end == 0 || !IsPrintableAscii(page.substr(0, end)) ||
+            page.substr(end, separator.size()) != separator) {
+            return false;
+        }
+        page.remove_prefix(end + separator.size());
+    }
+    return page.empty();
+}
+
+static_assert(
+    IsPrintableAscii(std::string_view(VELMORA_VERSION_TEXT, sizeof(VELMORA_VERSION_TEXT) - 1)),
+    "VELMORA_VERSION_TEXT must be one line of printable ASCII");
+static_assert(HasPageLayout(kHelpPage), "the help page must keep the layout help_page.h describes");
+
 }  // namespace
 
-// The view refers to a literal with static storage, so it stays valid for the life of the process.
+// The view refers to an array with static storage, so it stays valid for the life of the process.
 // Its size counts both final line feeds but no terminating NUL, so callers that need a
 // NUL-terminated string, such as ShowHelpPage, copy it into a std::string first.
 std::string_view HelpPageText() {
